Many measurement log tests check what was recorded through the same open log that recorded it. An entry, count or known file that is right only until that log closes would pass them, although the next run of the program is what has to find it. These tests should also confirm that a log opened afterwards at the same location reads the same content. On both databases, cover too when a later run updates an earlier entry and when it adds another, and that a closed log can be used again.

The measurement log exists so that a later run of the program can find what an earlier run stored. The checks I am extending mostly ask a narrower question. In `recordsAndReadsBack`, for example, the last comparison reads `few.Counts` back through `log`, the object that is still open. That shows the value reached the connection, but not that another opening of the database finds it.

The difference matters for several kinds of fault. A write left in an uncommitted transaction is visible to its own connection and to nobody else. A repair made while opening could run again at every opening. A migration could leave a state that the next opening treats as unfinished. None of these has to show while one `TMeasurementLog` does both the writing and the reading, so I want a second one in these tests.

I put the common work into `ReopenProblem`. It reads everything through the log it is given, closes that log, constructs another at `log.Location()` and reads everything again. It returns an empty text when both readings agree and otherwise says what is different. A returned text suits `QVERIFY2`, which then stops the calling test. A `QVERIFY` inside a helper would only leave the helper.

The obvious alternative is to repeat the field checks of each test after reopening. That would duplicate many lines, and each copy would cover only the fields its author thought of. `TLogRow` has no comparison operator, and the header cannot change here, so `DifferentFields` compares the row's fields one by one, including the seven results. It returns names, so a failure names `SavedText` or `GrainsPerMm2` instead of only saying that two rows differ.

`ReadWhole` sorts the rows by `Id` before it reads their counts. The log promises the oldest start first, but two entries can share a start, as the two specimens in `sameMeasurementUpdatesItsEntry` probably do. I do not want a reopening check to rest on the order of such a tie. The cost is that `ReopenProblem` does not check start order. That is a separate property, and it deserves its own check.

I close the first log explicitly instead of keeping both open. That matches the situation I want to imitate, one run ending and another beginning, and it avoids holding two SQLite connections to one file for no reason. The header says that every other call opens the log when needed, so a test may continue to use `log` after `ReopenProblem`. The new `closedLogOpensAgain` checks that promise directly, with another log writing an entry in between.

The counts show what the present and new checks see. The comment in `recordsAndReadsBack` names 0.1 + 0.2, 1/3, 1e21 and row 100. Today `counts` is compared with `few.Counts` through `log` alone. If 1e21 were correct on that connection but absent from the stored data, the present comparison would pass. With the new line, the second reading would lack that pair and the test would fail with a message naming the counts of that row's id.

The identity of a measurement also needs two runs. The header states that the start to the second, the operator, the specimen and the method decide whether a measurement is the same one. `sameMeasurementUpdatesItsEntry` ends with another specimen giving a second row, recorded through the same `log`. `laterRunAddsOrUpdates` gives each of the four fields a data row, and the writer of the first entry is gone before the second is recorded.

Take two of its inputs. A start moved by one second must give two rows, one with the first counts and one with the later counts. A start moved by 400 milliseconds must give one row, which holds the later counts, including row 8 with 66. I choose 400 and not 600 so that the expectation is the same whether the time is truncated or rounded to the second. Changed comments, settings or counts alone must also leave one row.

For the method case I set both `later.Method` and `later.Settings.Method`. The entry carries the method in both places, and an entry in which they disagree would not be a realistic measurement. The test finds each row's expected entry by its counts, since the later entry always has one count more. It does not compare the comments or settings after an update, because the point of the test is whether the entry is updated or added.

Known files need the same treatment, since import decides by path and hash whether to take a report. After the reports in `importAddsAReportOnce` are in, a new log imports `a`, `b` and `c` again and must count 0 added, 3 known and 0 failed. The edited `b` is the interesting one, because its newer hash must be the one that lasted. In `knownFilesBeyondOneQuery` the whole hash table from a second log must equal the first one.

The damaged file test gains a further point. Once the damaged file is set aside and a new one takes the entry, the next opening should find nothing wrong. `ReopenProblem` treats any `Notice()` of the second log as a problem, and the test then compares the list of files set aside with `aside`. An opening that moved the healthy new file away would fail there, probably with an empty log as well.

The migration test gets the call after its new entry is recorded. At that point the log holds one entry carried over from version 1 and one written under the current schema. The second log must read both alike and report `TMeasurementLog::SchemaVersion`. In the planimetric test the same call covers a row whose mean intercept is empty, so an empty result must stay empty across a reopening and not return as zero.

The new slots run on both backends. Their names must not begin with a word that `init` uses to keep tests on SQLite, and neither does. No existing check becomes weaker, since the reopening checks come after those already there. What remains to be confirmed by a run is that PostgreSQL also gives equal texts and numbers on a second connection, which the log's contract implies.

@@ -99,6 +99,99 @@
     return e;
 }
 
+// Everything a log holds, as one reading gives it.
+struct TWholeLog
+{
+    std::vector<TLogRow> Rows;                               // by id
+    std::vector<std::vector<std::pair<int, double>>> Counts; // Counts[i] belongs to Rows[i]
+};
+
+// False when the log could not be read; log.Error() says why.
+bool ReadWhole(TMeasurementLog &log, TWholeLog *whole)
+{
+    *whole = TWholeLog{};
+    if (!log.Rows(&whole->Rows))
+        return false;
+    // Entries may share a start time. Sorting by id keeps two readings comparable whatever the
+    // order of such a tie.
+    std::sort(whole->Rows.begin(), whole->Rows.end(),
+              [](const TLogRow &a, const TLogRow &b) { return a.Id < b.Id; });
+    for (const TLogRow &row : whole->Rows) {
+        std::vector<std::pair<int, double>> counts;
+        if (!log.Counts(row.Id, &counts))
+            return false;
+        whole->Counts.push_back(counts);
+    }
+    return true;
+}
+
+// The names of the fields in which two rows differ; empty for equal rows. Numbers are compared
+// exactly: both rows come from the same stored values.
+QStringList DifferentFields(const TLogRow &a, const TLogRow &b)
+{
+    QStringList names;
+    const auto compare = [&names](const char *name, const auto &x, const auto &y) {
+        if (!(x == y))
+            names << QString::fromLatin1(name);
+    };
+    compare("Id", a.Id, b.Id);
+    compare("Operator", a.Operator, b.Operator);
+    compare("Specimen", a.Specimen, b.Specimen);
+    compare("Comments", a.Comments, b.Comments);
+    compare("StartText", a.StartText, b.StartText);
+    compare("Method", a.Method, b.Method);
+    compare("Statistics", a.Statistics, b.Statistics);
+    compare("ConfidenceLevel", a.ConfidenceLevel, b.ConfidenceLevel);
+    compare("TestLineLength", a.TestLineLength, b.TestLineLength);
+    compare("Magnification", a.Magnification, b.Magnification);
+    compare("TargetRA", a.TargetRA, b.TargetRA);
+    compare("SampleCount", a.Results.SampleCount, b.Results.SampleCount);
+    compare("MeanUm", a.Results.MeanUm, b.Results.MeanUm);
+    compare("StdDeviationUm", a.Results.StdDeviationUm, b.Results.StdDeviationUm);
+    compare("ConfIntervalUm", a.Results.ConfIntervalUm, b.Results.ConfIntervalUm);
+    compare("RelAccuracyPct", a.Results.RelAccuracyPct, b.Results.RelAccuracyPct);
+    compare("GrainSizeG", a.Results.GrainSizeG, b.Results.GrainSizeG);
+    compare("GrainsPerMm2", a.Results.GrainsPerMm2, b.Results.GrainsPerMm2);
+    compare("ReportPath", a.ReportPath, b.ReportPath);
+    compare("ReportSha256", a.ReportSha256, b.ReportSha256);
+    compare("SavedText", a.SavedText, b.SavedText);
+    return names;
+}
+
+// Closes the log and reads it through another one at the same location, as the next run of the
+// program would. Empty when that one finds the same rows and counts, the current schema and
+// nothing to tell the user; otherwise what is wrong.
+QString ReopenProblem(TMeasurementLog &log)
+{
+    TWholeLog before;
+    if (!ReadWhole(log, &before))
+        return QStringLiteral("before closing: ") + log.Error();
+    log.Close();
+    TMeasurementLog next(log.Location());
+    TWholeLog after;
+    if (!ReadWhole(next, &after))
+        return QStringLiteral("after reopening: ") + next.Error();
+    if (!next.Notice().isEmpty())
+        return QStringLiteral("notice on reopening: ") + next.Notice();
+    const int version = next.StoredSchemaVersion();
+    if (version != TMeasurementLog::SchemaVersion)
+        return QStringLiteral("schema version %1 after reopening").arg(version);
+    if (after.Rows.size() != before.Rows.size())
+        return QStringLiteral("%1 rows before closing, %2 after reopening")
+            .arg(before.Rows.size())
+            .arg(after.Rows.size());
+    for (size_t i = 0; i < before.Rows.size(); ++i) {
+        const QStringList fields = DifferentFields(before.Rows[i], after.Rows[i]);
+        if (!fields.isEmpty())
+            return QStringLiteral("id %1 differs after reopening in %2")
+                .arg(before.Rows[i].Id)
+                .arg(fields.join(QStringLiteral(", ")));
+        if (after.Counts[i] != before.Counts[i])
+            return QStringLiteral("the counts of id %1 differ after reopening").arg(before.Rows[i].Id);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each slot runs once for each global data row. initTestCase_data gives a sqlite row and a
@@ -133,6 +226,9 @@
     // These slots run on both backends.
     void recordsAndReadsBack();
     void sameMeasurementUpdatesItsEntry();
+    void laterRunAddsOrUpdates_data();
+    void laterRunAddsOrUpdates();
+    void closedLogOpensAgain();
     void textsAreBoundNeverRun();
     void importAddsAReportOnce();
     void knownFilesBeyondOneQuery();
@@ -328,6 +424,9 @@
     // Exact equality requires 0.1 + 0.2, 1/3 and 1e21 to survive storage bit for bit, and row 100
     // to keep its number.
     QCOMPARE(counts, few.Counts);
+    // The next run of the program reads the same, empty results and exact counts included.
+    const QString problem = ReopenProblem(log);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Saved, printed to PDF, saved again under another name with one more count:
@@ -387,6 +486,124 @@
     QVERIFY(log.Record(other));
     QVERIFY(log.Rows(&rows));
     QCOMPARE(rows.size(), size_t(2));
+    // The updated entry and the added one both outlast the log that wrote them.
+    const QString problem = ReopenProblem(log);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestMeasurementLog::laterRunAddsOrUpdates_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("adds");
+
+    // The four fields that tell one measurement from another.
+    QTest::newRow("another operator") << "operator" << true;
+    QTest::newRow("another specimen") << "specimen" << true;
+    QTest::newRow("another method") << "method" << true;
+    QTest::newRow("a second later") << "second" << true;
+    // The start counts to the second only.
+    QTest::newRow("within the same second") << "milliseconds" << false;
+    // What may change while the measurement stays the same one.
+    QTest::newRow("other comments") << "comments" << false;
+    QTest::newRow("other settings") << "settings" << false;
+    QTest::newRow("one more count alone") << "counts" << false;
+}
+
+// One run logs a measurement and ends; a later run logs it with one more count
+// and one change. The entry is updated when it is still the same measurement,
+// and another is added when it is not.
+void TestMeasurementLog::laterRunAddsOrUpdates()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, adds);
+    const TLogLocation location = FreshLocation();
+    const TLogEntry first = SixFieldEntry();
+    {
+        TMeasurementLog log(location);
+        QVERIFY2(log.Record(first), qPrintable(log.Error()));
+    }
+
+    TLogEntry later = first;
+    // The extra count is in every data row, so the counts tell the two entries apart below.
+    later.Counts.emplace_back(8, 66);
+    later.Results.SampleCount = 7;
+    later.Path = QStringLiteral("/lab/reports/VRB002.TXT");
+    later.Sha256 = Sha256Hex("later");
+    if (change == QLatin1String("operator")) {
+        later.Operator = QStringLiteral("B. Lab");
+    } else if (change == QLatin1String("specimen")) {
+        later.Specimen = QStringLiteral("Heat 4712");
+    } else if (change == QLatin1String("method")) {
+        // The entry names its method twice; a real measurement has both alike.
+        later.Settings.Method = TMeasurementMethod::Planimetric;
+        later.Method = LogMethodText(later.Settings.Method);
+    } else if (change == QLatin1String("second")) {
+        later.StartTime = later.StartTime.addSecs(1);
+    } else if (change == QLatin1String("milliseconds")) {
+        // Less than half a second, so neither cutting nor rounding reaches the next one.
+        later.StartTime = later.StartTime.addMSecs(400);
+    } else if (change == QLatin1String("comments")) {
+        later.Comments = {QStringLiteral("Polished again.")};
+    } else if (change == QLatin1String("settings")) {
+        later.Settings.Magnification = 200;
+    }
+    {
+        TMeasurementLog log(location);
+        QVERIFY2(log.Record(later), qPrintable(log.Error()));
+        // The file the first run left is nothing to complain about.
+        QVERIFY2(log.Notice().isEmpty(), qPrintable(log.Notice()));
+    }
+
+    // A third run reads what the two have left.
+    TMeasurementLog log(location);
+    TWholeLog whole;
+    QVERIFY2(ReadWhole(log, &whole), qPrintable(log.Error()));
+    QCOMPARE(whole.Rows.size(), size_t(adds ? 2 : 1));
+    // The later counts are there once; the first ones only beside them, never under them.
+    QVERIFY(std::count(whole.Counts.begin(), whole.Counts.end(), later.Counts) == 1);
+    QVERIFY(std::count(whole.Counts.begin(), whole.Counts.end(), first.Counts) == (adds ? 1 : 0));
+    for (size_t i = 0; i < whole.Rows.size(); ++i) {
+        const TLogEntry &e = whole.Counts[i] == later.Counts ? later : first;
+        QCOMPARE(whole.Rows[i].Operator, e.Operator);
+        QCOMPARE(whole.Rows[i].Specimen, e.Specimen);
+        QCOMPARE(whole.Rows[i].Method, e.Method);
+        QCOMPARE(whole.Rows[i].Results.SampleCount, e.Results.SampleCount);
+        QCOMPARE(whole.Rows[i].ReportPath, e.Path);
+    }
+    // Updated or added, the files of both runs stay known.
+    for (const TLogEntry &e : {first, later}) {
+        bool known = false;
+        QVERIFY2(log.HasFile(e.Path, e.Sha256, &known), qPrintable(log.Error()));
+        QVERIFY(known);
+    }
+}
+
+// A closed log opens again by itself at the next call, and then shows what
+// another one has written in the meantime.
+void TestMeasurementLog::closedLogOpensAgain()
+{
+    TMeasurementLog log(FreshLocation());
+    QVERIFY2(log.Record(SixFieldEntry()), qPrintable(log.Error()));
+    QVERIFY(log.IsOpen());
+    log.Close();
+    QVERIFY(!log.IsOpen());
+
+    TLogEntry meanwhile = SixFieldEntry();
+    meanwhile.StartTime = meanwhile.StartTime.addDays(1);
+    meanwhile.Specimen = QStringLiteral("Heat 4712");
+    {
+        TMeasurementLog other(log.Location());
+        QVERIFY2(other.Record(meanwhile), qPrintable(other.Error()));
+    }
+
+    std::vector<TLogRow> rows;
+    QVERIFY2(log.Rows(&rows), qPrintable(log.Error()));
+    QVERIFY(log.IsOpen());
+    QCOMPARE(rows.size(), size_t(2));
+    // A day later, so it is the second in start order.
+    QCOMPARE(rows[1].Specimen, meanwhile.Specimen);
+    const QString problem = ReopenProblem(log);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestMeasurementLog::textsAreBoundNeverRun()
@@ -413,6 +630,9 @@
     QVERIFY(log.Counts(rows[0].Id, &counts));
     // All six counts are still read back after the hostile texts.
     QCOMPARE(counts.size(), entry.Counts.size());
+    // The texts do no harm when the log is opened again either.
+    const QString problem = ReopenProblem(log);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestMeasurementLog::importAddsAReportOnce()
@@ -485,6 +705,16 @@
     QVERIFY(FileSha256(b, &hash));
     // By start order rows[1] is Heat 2, and its hash is now that of the edited file.
     QCOMPARE(rows[1].ReportSha256, QString::fromLatin1(hash));
+
+    const QString problem = ReopenProblem(log);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The next run knows every report by the bytes it has now, the edited one too.
+    TMeasurementLog next(log.Location());
+    TImportCounts fourth;
+    QVERIFY2(ImportReports(next, {a, b, c}, failed, &fourth), qPrintable(next.Error()));
+    QCOMPARE(fourth.Added, 0);
+    QCOMPARE(fourth.Known, 3);
+    QCOMPARE(fourth.Failed, 0);
 }
 
 // The files known are asked for many at a time: every one is found with its
@@ -515,6 +745,12 @@
     for (int i = 0; i < Total; ++i)
         QCOMPARE(known.value(entries[size_t(i)].Path), Sha256Hex(QByteArray::number(i)));
     QVERIFY(!known.contains(QStringLiteral("/lab/reports/never.TXT")));
+    // A log opened afterwards knows the same files with the same hashes.
+    log.Close();
+    TMeasurementLog next(log.Location());
+    QHash<QString, QByteArray> knownNext;
+    QVERIFY2(next.KnownFiles(paths, &knownNext), qPrintable(next.Error()));
+    QVERIFY(knownNext == known);
 }
 
 // A planimetric report keeps N_A, not a length: saved as the program saves
@@ -563,6 +799,9 @@
     QCOMPARE(fields.value(4), QByteArray("planimetric"));
     QCOMPARE(fields.value(15), QByteArray("1984"));
     QVERIFY(fields.value(10).isEmpty()); // no mean intercept
+    // N_A stays and the empty lengths stay empty when the log is opened again.
+    const QString problem = ReopenProblem(log);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Two vorb-cli processes import at the same time into one log; every report
@@ -786,6 +1025,10 @@
     QVERIFY(log.Rows(&rows));
     // Only the new entry is there; none of the forty is carried over.
     QCOMPARE(rows.size(), size_t(1));
+    // The new file is sound: the next run has nothing to tell and moves nothing aside.
+    const QString problem = ReopenProblem(log);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(QFileInfo(location.SqlitePath).dir().entryList({QStringLiteral("*.damaged-*")}), aside);
 }
 
 void TestMeasurementLog::migratesFromVersion1()
@@ -851,6 +1094,10 @@
     QCOMPARE(counts[4], std::make_pair(5, 80.0));
     // After migration the log takes a new entry.
     QVERIFY(log.Record(SixFieldEntry()));
+    // The migration is done once: the next run finds the current schema, with the old entry and
+    // the new one as they are now.
+    const QString problem = ReopenProblem(log);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestMeasurementLog::newerSchemaIsLeftAlone()
